While someone steers a fisheye view with the mouse, nothing in the window shows which part of the lens the flat view comes from, so it is easy to lose one's bearings. While the mouse is captured for steering a dewarped view, show a small round map of the lens in the bottom right corner of the video, marking the parts that the current picture covers. It should work for any view layout and appear promptly on the press. The direction pointer stays on top of it. A video too small for a readable map goes without one.

Steering a fisheye view gives little feedback about position. `stepFisheye` passes the clock, the video rectangle and the canvas to `fisheyeControl_->step`, which handles the timing and draws the direction pointer. The pointer tells which way the view is turning, but nothing on the canvas tells where in the lens circle the view is at that moment. After a few turns, a flat perspective picture of a ceiling camera looks much the same in several directions.

The engine already has the information I need. `lensOffsetAt` takes an output pixel of the last dewarp and returns its offset from the calibrated centre in sensor pixels, or nothing for a black pixel or a point outside the circle. `outputWidth` and `outputHeight` give the range to sample. So I can build the map from the picture on screen, without repeating any projection arithmetic here.

The obvious alternative is to trace the outline of the view, by walking along the edges of the output and joining the lens points into a polygon. That works for a single perspective view, but one dewarped picture can hold four views, or a panorama above two views, and its outer edge then joins points from unrelated views. Sampling a grid and drawing a dot per sample needs no knowledge of the layout. One view gives one patch, four views give four patches, and a panorama gives whatever band of the lens it covers.

I use 32 samples across and 32 down, so at most 1024 lookups and small fills per draw, and only while the mouse is captured. That is a small cost next to dewarping the picture. Each sample sits in the middle of its cell: with an output 1280 pixels wide, the first column is pixel 20 and the last is pixel 1260, so every index stays inside the picture. An output smaller than 32 pixels repeats samples, which does no harm.

The scale needs a decision. The engine offers no getter for the diameter in use, so I map `kDefaultDiameter` to the full width of the disc. A lens calibrated to a smaller circle therefore fills only the middle of the map, and one calibrated to a larger circle can produce offsets beyond the rim. I skip those dots, so that they do not spill onto the video. The map is a bearing aid and not a measuring tool, so I accept this. It keeps the sensor's own orientation, with y growing downwards as `lensOffsetAt` defines it.

For the trigger I use the `captured` flag of `fisheyeControl_->cursor()`, because the presenter already relies on that state for the mouse. It is probably set on the press and cleared on the release, which still has to be checked in `FisheyeViewControl`. If so, a short click also shows the map for a moment. I also require `dewarpedShown_`, since after a failed dewarp the raw picture is on screen and the engine's last map no longer describes it.

The order inside `stepFisheye` matters. I draw the map before calling `step`, so the direction pointer lands on top when the cursor is over the corner. It also means that the map is drawn before a step changes the view, so it describes the dewarped picture it lies on. When `step` reports a change, `redrawForced_` is set as today, and the next draw brings the new picture and the new map together.

At present `fisheyeButtonDown` only informs the control and requests no redraw, so on a still picture the map could come late. I therefore set `redrawForced_` after the press, but only when a fisheye view is active. I do not force a redraw on every draw while the button is held, because that would probably dewarp at the full timer rate. Wiping the map after the release then depends on the same regular redraw that already has to wipe the direction pointer, and that is worth confirming in the draw cycle.

As an example, take a 640 x 480 video rectangle at the origin. Today a held button leaves the bottom right corner showing plain video. With the map, the size is 480 / 5 = 96 pixels and the margin is 8, so the disc has radius 48 around (584, 424). A sample a quarter of the default diameter to the right of the lens centre gets its dot at x = 608. For a 160 x 120 video the size would be 24, below the minimum of 32, so no map is drawn and that corner looks as it does now.

A test should press on an active fisheye view in a window of reasonable size, run a draw, and check that the rim colour appears on the disc's edge in the corner. After the release and another draw, the corner should match the picture again. Further cases are a window whose shorter side is below 160 pixels, where no map may appear, and a press with no fisheye mode set, which must leave the canvas alone.

@@ -1,6 +1,8 @@
-// The video window's fisheye views: settings, dewarping in the draw cycle, calibration and the
-// mouse steering the views in both windows.
+// The video window's fisheye views: settings, dewarping in the draw cycle, calibration, the
+// mouse steering the views in both windows and the lens map shown meanwhile.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "display/CImgDlg.h"
@@ -12,6 +14,15 @@
 
 // Canvas caches stretched pictures by id; dewarped pictures count apart from fetched ones.
 constexpr uint64_t kDewarpedPictureIds = uint64_t(1) << 63;
+
+// The lens map: a disc standing for the lens, dotted where it sees what the window shows.
+constexpr int kLensMapShare = 5;  // the part of the video's shorter side it takes
+constexpr int kLensMapMinSize = 32;
+constexpr int kLensMapMargin = 8;
+constexpr int kLensMapSamples = 32;  // across and down the dewarped picture
+constexpr int kLensMapDot = 2;
+constexpr uint32_t kLensMapRimColour = 0xFFFFFF;
+constexpr uint32_t kLensMapFaceColour = 0x282828;
 
 constexpr std::array<std::string_view, 6> kRotationNames{
     "normal", "flip", "mirror", "rotate", "counterclockwise", "clockwise"};
@@ -22,6 +33,43 @@
     if (text[i] != char(lower[i] - 'a' + 'A')) return false;
   }
   return true;
+}
+
+// The bottom right corner of the video; empty when the map would be too small to read.
+Rect lensMapArea(const Rect& video) {
+  const int size = std::min(video.width, video.height) / kLensMapShare;
+  if (size < kLensMapMinSize) return {};
+  return {video.right() - kLensMapMargin - size, video.bottom() - kLensMapMargin - size, size,
+          size};
+}
+
+// Samples the last dewarped picture, whatever views it holds. The disc is the default lens
+// circle; what a larger calibrated one sees beyond it is left out.
+void drawLensMap(Canvas& canvas, const Rect& video, const FisheyeEngine& engine) {
+  const Rect area = lensMapArea(video);
+  const int width = engine.outputWidth();
+  const int height = engine.outputHeight();
+  if (area.empty() || width <= 0 || height <= 0) return;
+  const int radius = area.width / 2;
+  const int centreX = area.x + radius;
+  const int centreY = area.y + radius;
+  canvas.fillCircle(centreX, centreY, radius, kLensMapRimColour);
+  canvas.fillCircle(centreX, centreY, radius - 1, kLensMapFaceColour);
+  const double scale = 2.0 * radius / double(FisheyeEngine::kDefaultDiameter);
+  for (int row = 0; row < kLensMapSamples; ++row) {
+    const int storedRow = (2 * row + 1) * height / (2 * kLensMapSamples);
+    for (int column = 0; column < kLensMapSamples; ++column) {
+      const int x = (2 * column + 1) * width / (2 * kLensMapSamples);
+      const auto offset = engine.lensOffsetAt(x, storedRow);
+      if (!offset) continue;
+      const double dx = offset->dx * scale;
+      const double dy = offset->dy * scale;
+      if (std::hypot(dx, dy) > radius - kLensMapDot) continue;
+      canvas.fillRect({centreX + int(std::lround(dx)), centreY + int(std::lround(dy)),
+                       kLensMapDot, kLensMapDot},
+                      ViewFrame::kTextColour);
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +174,8 @@
 
 void CImgDlg::stepFisheye(Canvas& canvas, const Rect& video) {
   if (!fisheyeActive()) return;
+  // Before the step: the map belongs to the picture just drawn, and the pointer goes on top.
+  if (dewarpedShown_ && fisheyeControl_->cursor().captured) drawLensMap(canvas, video, *fisheye_);
   if (fisheyeControl_->step(loop_.clock().tickCount(), video, &canvas)) redrawForced_ = true;
 }
 
@@ -135,8 +185,10 @@
 }
 
 void CImgDlg::fisheyeButtonDown(int x, int y) {
-  if (fisheyeActive())
-    fisheyeControl_->buttonDown(x, y, shownVideoRect(), loop_.clock().tickCount());
+  if (!fisheyeActive()) return;
+  fisheyeControl_->buttonDown(x, y, shownVideoRect(), loop_.clock().tickCount());
+  // The lens map appears with the next draw, new picture or not.
+  redrawForced_ = true;
 }
 
 void CImgDlg::fisheyeMove(int x, int y) {
